Some AES test checks can pass although the result they guard is wrong. The key-length test checks that a rejected key forgets an earlier one for a single length only. The block tests do not notice bytes written just outside the output, and the FIPS-197 examples only encrypt in place. The libcrypto reference uses AES-256 for any unexpected key length and does not check that it encrypted the whole input. Make these cases fail the tests, so that a faulty cipher path or a misused reference cannot go unnoticed. The cipher itself must stay unchanged.

The weakness I want to fix is in the tests' own logic: several checks are arranged so that a wrong result would still pass. I see no evidence that the cipher is wrong today. The aim is that each check can fail for the fault it is there to find.

The clearest case is the test of rejected key lengths. Its loop creates a new Aes for each length, calls setKey and then expects keyed() to be false. A default-constructed Aes has zero rounds, so keyed() is already false before the call. The loop therefore says nothing about whether a failed setKey clears an earlier key. Only the lines after the loop test that, with one pair of lengths: a 16-byte key followed by a rejected 20-byte one.

Suppose setKey returned false early for length 0 and forgot to clear the object. In the present loop, length 0 meets a fresh object, so both expectations hold. The later check uses length 20 and takes another path, so it holds too. If every rejected length is tried on an object that already has a key, the same fault shows: after a 16-byte key, the call with length 0 returns false but keyed() stays true, and the expectation fails.

I therefore try each rejected length after a 16-, a 24- and a 32-byte key, and keep the fresh object as a separate case. The earlier pair of 16 and 20 remains, because 20 joins the list. I also add 25 and 28. The value 28 matters because, like 20, it is a multiple of four between two valid sizes, so a check that looked only at whole words would accept it. The shared buffer is 33 bytes long, so it still covers every length in the list.

The second gap is in the block tests. The output vector has exactly 16 * blocks bytes, and the comparison looks at just those bytes. A write past the end lands in memory that the test never inspects. Unless a memory checker is active, the likely outcome is a pass, or a crash somewhere unrelated. The comment on the test mentions an eight-wide loop and a tail, and that boundary is exactly where such a mistake would be made.

Take blocks equal to 9. The correct output is 144 bytes. If the tail were handled by a second eight-wide step, 256 bytes would be written, 112 of them past the end. Today the first 144 bytes would still match libcrypto and EXPECT_EQ would most likely succeed. With 128 marker bytes on each side of the output, the buffer holds 400 bytes, the 112 stray bytes fall inside the trailing marker area, and the comparison of the whole buffer fails, barring a chance match of all those bytes.

That example also gives the marker size. An eight-wide step with at least one block due can overshoot by at most seven blocks, so eight blocks per side contain it. Being a multiple of 16, this size also leaves the data at the same alignment relative to the start of the vector as before. I do not want to introduce unaligned buffers in passing, since that would be a different question from the one I am answering here.

A small helper that puts marker bytes around a vector is enough. Applied to the expected bytes as well, it lets one EXPECT_EQ compare the leading marker, the ciphertext and the trailing marker together. The alternative is to compare the three parts separately at each call, which is longer and easy to leave incomplete. Depending on a sanitizer build instead would make the check depend on how the tests are compiled, and a sanitizer need not catch a write that stays within a larger valid buffer.

The FIPS-197 examples call encryptBlock with the same pointer for input and output only. An implementation that read its input back from the output buffer would pass them. I encrypt each example into a separate buffer first and then in place, both with markers. The separate buffer starts as zeros rather than the plaintext, so such a fault would give a different ciphertext. The published ciphertext stays the expected value in both cases.

The third gap is in opensslEcb. Its last conditional branch chooses AES-256 for every length other than 16 and 24, so a mistaken 20-byte key would be handled as a 32-byte one, and the reference would answer a question nobody asked. I make 32 an explicit case and let any other length record a failure and return an empty vector. ASSERT macros cannot be used there because the function returns a value, so ADD_FAILURE with an explicit return is the right form.

The same function receives the output length from EVP_EncryptUpdate in len and never looks at it. With padding off, an input of 20 bytes gives len equal to 16, and the last four bytes of out keep their initial zeros while the call still returns 1. At present only a comment states that inputs are whole blocks. Comparing len with the input size turns that assumption into a check. For a 32-byte input len is 32, so valid calls behave as before.

These checks should pass with the cipher as it stands, because they follow from its contract: encryptBlocks handles exactly the number of blocks given, the input may equal the output, and a key of any other length leaves the object unkeyed. The tests still run for both implementations through GetParam(). What they need to pin down is the marker bytes on both sides for each run from 1 to 20 blocks, and the loss of the earlier key for each rejected length. Nothing outside the tests has to change.

@@ -18,13 +18,18 @@
 using testutil::unhex;
 
 // Reference ECB encryption through the libcrypto EVP interface. The key length picks AES-128, -192
-// or -256, and any other length falls to AES-256.
+// or -256; any other length fails the test and gives an empty result.
 std::vector<std::uint8_t> opensslEcb(const std::vector<std::uint8_t> &key,
                                      const std::vector<std::uint8_t> &in)
 {
     const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
                                : key.size() == 24 ? EVP_aes_192_ecb()
-                                                  : EVP_aes_256_ecb();
+                               : key.size() == 32 ? EVP_aes_256_ecb()
+                                                  : nullptr;
+    if (!cipher) {
+        ADD_FAILURE() << "no AES cipher takes a key of " << key.size() << " bytes";
+        return {};
+    }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     std::vector<std::uint8_t> out(in.size());
@@ -33,8 +38,9 @@
     // With padding off, out stays the same length as in; the tests pass only whole 16-byte blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // EncryptFinal is not called: with padding off and whole blocks, Update has already written
-    // every byte.
+    // every byte. A partial last block would be held back, and len would then fall short.
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())), 1);
+    EXPECT_EQ(len, int(in.size())) << "the input is not a whole number of blocks";
     return out;
 }
 
@@ -48,6 +54,21 @@
             GTEST_SKIP() << aesImplName(GetParam()) << " not supported by this processor";
     }
 };
+
+// Marker bytes on each side of an output buffer. Eight blocks hold whatever an eight-wide step
+// could write too much when at least one of its blocks was due.
+constexpr std::size_t kGuardSize = 8 * kAesBlockSize;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// `body` between two runs of marker bytes; the body starts at kGuardSize. Comparing a whole
+// buffer with the guarded expected bytes also finds writes outside the body.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t> &body)
+{
+    std::vector<std::uint8_t> buffer(kGuardSize, kGuardByte);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+    return buffer;
+}
 
 TEST_P(AesTest, Fips197Examples)
 {
@@ -77,10 +98,16 @@
         // The number of rounds follows the key length: 16 bytes give 10, 24 give 12 and 32 give
         // 14.
         EXPECT_EQ(aes.rounds(), int(key.size() / 4 + 6));
-        std::vector<std::uint8_t> block = unhex(c.plain);
-        // Input and output are the same buffer, so encryption in place is covered.
-        aes.encryptBlock(block.data(), block.data());
-        EXPECT_EQ(hex(block), c.cipher);
+        const std::vector<std::uint8_t> plain = unhex(c.plain);
+        const std::string expected = hex(guarded(unhex(c.cipher)));
+        // First into a separate buffer, which starts as zeros and not as the plaintext.
+        std::vector<std::uint8_t> out = guarded(std::vector<std::uint8_t>(plain.size()));
+        aes.encryptBlock(plain.data(), out.data() + kGuardSize);
+        EXPECT_EQ(hex(out), expected);
+        // Then with the same buffer as input and output, so encryption in place is covered.
+        std::vector<std::uint8_t> inPlace = guarded(plain);
+        aes.encryptBlock(inPlace.data() + kGuardSize, inPlace.data() + kGuardSize);
+        EXPECT_EQ(hex(inPlace), expected);
     }
 }
 
@@ -119,14 +146,14 @@
         for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
             SCOPED_TRACE(testing::Message() << keyLen * 8 << "-bit key, " << blocks << " blocks");
             const std::vector<std::uint8_t> plain = zev::test::makeRandom(16 * blocks, 99);
-            std::vector<std::uint8_t> out(plain.size());
+            std::vector<std::uint8_t> out = guarded(std::vector<std::uint8_t>(plain.size()));
             // Each block count from 1 to 20 is checked against libcrypto, first into a separate
-            // buffer and then in place.
-            aes.encryptBlocks(plain.data(), out.data(), blocks);
-            const std::vector<std::uint8_t> expected = opensslEcb(key, plain);
+            // buffer and then in place. The bytes around the output must stay as they were.
+            aes.encryptBlocks(plain.data(), out.data() + kGuardSize, blocks);
+            const std::vector<std::uint8_t> expected = guarded(opensslEcb(key, plain));
             EXPECT_EQ(out, expected);
-            std::vector<std::uint8_t> inPlace = plain;
-            aes.encryptBlocks(inPlace.data(), inPlace.data(), blocks);
+            std::vector<std::uint8_t> inPlace = guarded(plain);
+            aes.encryptBlocks(inPlace.data() + kGuardSize, inPlace.data() + kGuardSize, blocks);
             EXPECT_EQ(inPlace, expected);
         }
     }
@@ -136,16 +163,22 @@
 {
     // One 33-byte buffer serves every length listed, so no read runs past it.
     const std::vector<std::uint8_t> key(33, 0x5A);
-    for (std::size_t keyLen : {0u, 1u, 15u, 17u, 23u, 31u, 33u}) {
-        Aes aes;
-        EXPECT_FALSE(aes.setKey(key.data(), keyLen, GetParam())) << keyLen;
-        EXPECT_FALSE(aes.keyed());
+    for (std::size_t keyLen : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 28u, 31u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "rejected length " << keyLen);
+        Aes fresh;
+        EXPECT_FALSE(fresh.setKey(key.data(), keyLen, GetParam()));
+        EXPECT_FALSE(fresh.keyed());
+        // A failed setKey also forgets an earlier key. Only a keyed object can show that, as a
+        // fresh one has nothing to forget.
+        for (std::size_t earlierLen : {16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "after a key of " << earlierLen << " bytes");
+            Aes aes;
+            ASSERT_TRUE(aes.setKey(key.data(), earlierLen, GetParam()));
+            ASSERT_TRUE(aes.keyed());
+            EXPECT_FALSE(aes.setKey(key.data(), keyLen, GetParam()));
+            EXPECT_FALSE(aes.keyed());
+        }
     }
-    // A failed setKey also forgets an earlier key.
-    Aes aes;
-    ASSERT_TRUE(aes.setKey(key.data(), 16, GetParam()));
-    EXPECT_FALSE(aes.setKey(key.data(), 20, GetParam()));
-    EXPECT_FALSE(aes.keyed());
 }
 
 // Each instance is named by aesImplName, so a skip or a failure shows which implementation it came
